The customer look-up by CPF or CNPJ only works when the number is written exactly as the register stores it. A CPF typed with its dots and dash is searched among companies, and a bare number misses a customer registered with punctuation. The operator is then told that nobody was found, and may register the customer twice. The look-up should find the customer whether the number is passed, or stored, as bare characters or with the standard CPF or CNPJ punctuation. Numbers found today must still be found, in the same order by person code.

clientesPorDocumento makes two decisions from the raw argument. It picks the table with documento.size() == 11, which means P_Fisica for 11 characters and P_Juridica for any other length. It then compares dsCPF or CGC with that same text for equality. Both decisions assume that the caller and the register write the number in the same way, and the comment above the function admits as much.

With the present lines, "529.982.247-25" has 14 characters, so the query goes to P_Juridica and compares CGC with a CPF. It finds nobody, even if P_Fisica holds "52998224725". The reverse also fails: "52998224725" does reach P_Fisica, but a row stored as "529.982.247-25" is not equal to it. For companies the table is right either way, yet "11.222.333/0001-81" still misses a CGC stored as "11222333000181". In all three cases the result is an empty list, which cannot be told from a customer who really is not registered.

The length test should therefore look at the number without its punctuation, and the comparison should accept more than one spelling. I strip dots, dashes, slashes and spaces, and nothing else. Keeping only digits would be tempting, but a CNPJ may contain letters, and dropping them would turn one document into a different, shorter one. With the stripped text, both CPF spellings have 11 characters and choose P_Fisica, while both CNPJ spellings have 14 and choose P_Juridica.

For the comparison I considered stripping the column in SQL with nested REPLACE calls. That would also match irregular spellings in the register, but it wraps dsCPF and CGC in a function, which would probably stop the database from using a plain index on them. Binding a short list of spellings leaves the column untouched. The data layer already offers bindList for this: it expands a named placeholder inside IN, and every value stays bound.

The list holds the argument as given, the bare form and the standard punctuated form, leaving out a form that repeats the argument. For "529.982.247-25" it becomes "529.982.247-25" and "52998224725". For "52998224725" it holds the same two values in the other order. For "11222333000181" it adds "11.222.333/0001-81". An IN condition returns a matching row once however many values are listed, so this does not create duplicate combo lines, and ORDER BY P.cdPessoa still decides the order.

Keeping the argument itself in the list matters for compatibility. If a register holds an unusual spelling such as "11222333/0001-81", a caller that passes exactly that text finds it today, and still does. What I do not promise is that another spelling reaches such a row, because only the bare and the standard forms are generated. The comment on the function should say so, to keep anyone from reading the search as fully format-independent.

The blank case needs care. A masked field that the operator left empty could pass something like "   .   .   -  ", which strips down to an empty string. Adding that empty string to the list would match every customer company whose CGC is stored empty, and the window would offer them as if they had been found. So when nothing is left after stripping, only the original text is searched, as now. An argument that is empty from the start likewise stays a single empty value compared with CGC.

Other lengths keep their place: a stripped text that does not have 11 characters goes to P_Juridica. No punctuated form exists for lengths other than 11 and 14, so the formatting helper returns an empty string and the list leaves it out. One case does change table. An incomplete "529.982.247" has 11 characters as typed but 9 once stripped, so it moves from P_Fisica to P_Juridica. It is not a complete CPF, so I accept that.

The signature and the returned type stay as they are, so the window that calls this with its doc value needs no change. Whether that window already removes punctuation before the call still has to be checked; if it does, it still gains the rows that are stored with punctuation. The filter on P.Ser = 'C' also stays in both branches, so suppliers and employees with the same document are still left out.

Tests should pin both directions for a CPF and for a CNPJ: punctuated argument against bare row, and bare argument against punctuated row. A test with one row of each spelling should expect both customers, ordered by code. Another should pass only punctuation and blanks while a customer company has an empty CGC, and expect an empty list. The existing expectation that "52998224725" yields the customers with codes 2 and 9 should keep holding, since the bare value is still among those searched.

@@ -3,8 +3,9 @@
  * code, and returns them as values. Single-field reads go through scalar(), where a missing row
  * ends up as an empty text or 0, while the wider reads return an optional so that "not found" can
  * be told from blank fields. Combo lists share one row reader, which expects the column aliases
- * nome and codigo. No state is kept here; PegaVencimento alone writes its result into the sale's
- * state instead of returning it.
+ * nome and codigo. The look-up by CPF or CNPJ finds the number with or without its standard
+ * punctuation, in the argument and in the register alike. No state is kept here; PegaVencimento
+ * alone writes its result into the sale's state instead of returning it.
  */
 #include "sale/header/ConsultasCabecalho.h"
 
@@ -18,6 +19,26 @@
 // LinhaCombo::texto puts a bar between name and code, so a bar inside the name would make that
 // text ambiguous to split.
 QString semBarras(QString s) { return s.remove(QLatin1Char('|')); }
+
+// A CPF or CNPJ without punctuation and spaces. Just these marks are dropped, not everything that
+// is no digit, because a CNPJ may contain letters.
+QString semPontuacao(QString s) {
+  for (const char marca : {'.', '-', '/', ' '}) s.remove(QLatin1Char(marca));
+  return s;
+}
+
+// The standard punctuation of a bare CPF (000.000.000-00) or CNPJ (00.000.000/0000-00); empty for
+// any other length. The marks go in from the right, so the positions still to come do not shift.
+QString comPontuacao(QString puro) {
+  if (puro.size() == 11)
+    return puro.insert(9, QLatin1Char('-')).insert(6, QLatin1Char('.')).insert(3, QLatin1Char('.'));
+  if (puro.size() == 14)
+    return puro.insert(12, QLatin1Char('-'))
+        .insert(8, QLatin1Char('/'))
+        .insert(5, QLatin1Char('.'))
+        .insert(2, QLatin1Char('.'));
+  return {};
+}
 
 // Executes the query itself, so callers bind first and must not call exec. The SELECT has to name
 // its columns nome and codigo.
@@ -25,6 +46,20 @@
   QList<LinhaCombo> l;
   q.exec();
   while (q.next()) l.append({semBarras(q.text(QStringLiteral("nome"))), q.integer(QStringLiteral("codigo"))});
+  return l;
+}
+
+// The spellings under which the register may hold a document: as given, bare and punctuated.
+QVariantList grafiasDoDocumento(const QString& documento) {
+  QVariantList l;
+  l << documento;
+  const QString puro = semPontuacao(documento);
+  // Nothing but punctuation, as an unfilled mask leaves: an empty spelling would match every
+  // company stored without a number.
+  if (puro.isEmpty()) return l;
+  if (puro != documento) l << puro;
+  const QString pontuado = comPontuacao(puro);
+  if (!pontuado.isEmpty() && pontuado != documento) l << pontuado;
   return l;
 }
 
@@ -182,18 +217,21 @@
   return l.isEmpty() ? LinhaCombo{QString(), -1} : l.first();
 }
 
-// The length alone picks the table, and the text is compared exactly as given. It must therefore
-// be written as the register stores it: a CPF typed with its dots and dash has 14 characters and
-// would be sought among companies.
+// The length without punctuation picks the table, so a CPF typed with its dots and dash is still
+// sought among individuals. The register is compared with the text as given, the bare number and
+// its standard punctuation; a row stored with irregular punctuation is found only when the
+// argument is written the same way.
 QList<LinhaCombo> clientesPorDocumento(db::Connection& c, const QString& documento) {
-  db::Query q(c, documento.size() == 11
+  db::Query q(c, semPontuacao(documento).size() == 11
                      ? QStringLiteral("SELECT P.nmPessoa AS nome, P.cdPessoa AS codigo FROM P_Fisica F "
-                                      "JOIN Pessoa P ON P.cdPessoa = F.cdPessoa WHERE F.dsCPF = :doc AND P.Ser = 'C' "
+                                      "JOIN Pessoa P ON P.cdPessoa = F.cdPessoa "
+                                      "WHERE F.dsCPF IN (:docs) AND P.Ser = 'C' "
                                       "ORDER BY P.cdPessoa")
                      : QStringLiteral("SELECT P.nmPessoa AS nome, P.cdPessoa AS codigo FROM P_Juridica J "
-                                      "JOIN Pessoa P ON P.cdPessoa = J.cdPessoa WHERE J.CGC = :doc AND P.Ser = 'C' "
+                                      "JOIN Pessoa P ON P.cdPessoa = J.cdPessoa "
+                                      "WHERE J.CGC IN (:docs) AND P.Ser = 'C' "
                                       "ORDER BY P.cdPessoa"));
-  q.bind(QStringLiteral("doc"), documento);
+  q.bindList(QStringLiteral("docs"), grafiasDoDocumento(documento));
   return linhas(q);
 }
 
